The model defaults test points XDG_DOCUMENTS_DIR at a temporary folder and afterwards removes the variable, even when it was set before the test ran. Later tests in the same process then run in a different environment from earlier ones, so results can depend on test order. The test should leave the variable as it found it, whether that was a value or unset, and check that an earlier value survives.

The test calls setenv on XDG_DOCUMENTS_DIR with the overwrite argument 1, runs InitModel, and then calls unsetenv. That sequence is right only if the variable was unset beforehand. The overwrite discards an existing value without saving it, and unsetenv then leaves the process with no variable at all. FreshModel, which the model tests share, also calls InitModel, so a test that runs later in the same process builds its model under a different environment from one that ran earlier. I have not established that any later check depends on this today, but a test should not leave such a difference behind.

Suppose the process starts with XDG_DOCUMENTS_DIR set to /home/user/Docs. With the present lines the variable is /tmp/aztrue-docs/ during InitModel and missing afterwards. With the new lines it has the same value during InitModel and is /home/user/Docs again when the test ends. If the process starts without the variable, it ends without it in both versions, so that case already works and has to stay that way.

The smallest repair would be a getenv before the setenv and a conditional restore after InitModel. I prefer a small scoped class, ScopedEnv, whose constructor saves the old value and whose destructor puts it back. The restore then also happens if InitModel throws, whereas the present unsetenv would be skipped by an exception. The class also lets me nest two settings of the same variable, which gives a simple way to check the restore. It belongs in this file's anonymous namespace, because this is where it is needed and the shared test support can stay untouched.

Two details matter in the class. The pointer from getenv may become invalid once setenv changes the same variable, so the old value has to be copied into a string first. An unset variable also has to stay distinct from one set to an empty string. A std::optional<std::string> expresses both: no value leads to unsetenv, and any value, including an empty one, leads to setenv. This needs the <optional> header. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

The check must not depend on the environment of whoever runs the tests. The test therefore first sets the variable to /tmp/aztrue-before through an outer ScopedEnv, and an inner one supplies /tmp/aztrue-docs/ just for InitModel. After the inner scope closes, getenv must return /tmp/aztrue-before; with the present unsetenv it would return a null pointer, which EXPECT_STREQ reports as a failure. The outer object restores the real starting state at the end of the test. InitModel still sees exactly the value it sees today, so the expectations on the defaults that follow need no change. The path back to an unset variable is handled by the destructor but gets no check of its own.

@@ -1,5 +1,6 @@
 // Axis angles, frames, encoder counts, correction vectors, term presets, model defaults.
 #include <cstdlib>
+#include <optional>
 
 #include "ModelTestSupport.h"
 #include "model/InverseSolution.h"
@@ -12,6 +13,28 @@
 using std::cos, std::sin;
 
 constexpr double kDelta = 3.141592654 - kTruePi;  // what the short half turn adds
+
+// Sets an environment variable while it lives, then puts back what was there before: the old
+// value, an empty one too, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // copied, as setenv may free the old text
+};
 
 TEST(AxisAngles, QuadrantArctangentBothDirectionsAndTheOneShotWraps) {
     // On the axes a fraction of 3.141592654, exactly; -0 is "0 or above". Elsewhere the library's
@@ -138,9 +161,13 @@
     // flag, and keeps points, terms and clock.
     auto s = std::make_unique<ModelState>();
     s->NumCalPoints = 3, s->TermCoef[7] = 1e-4, s->Hour = 5, s->ErrorNorth = 0.01;
-    setenv("XDG_DOCUMENTS_DIR", "/tmp/aztrue-docs/", 1);
-    InitModel(*s);
-    unsetenv("XDG_DOCUMENTS_DIR");
+    // The outer setting stands for a value from before the test, which must survive the inner one.
+    const ScopedEnv before("XDG_DOCUMENTS_DIR", "/tmp/aztrue-before");
+    {
+        const ScopedEnv docs("XDG_DOCUMENTS_DIR", "/tmp/aztrue-docs/");
+        InitModel(*s);
+    }
+    EXPECT_STREQ(std::getenv("XDG_DOCUMENTS_DIR"), "/tmp/aztrue-before");
     EXPECT_EQ(std::tuple(s->Latitude, s->Longitude, s->Temperature, s->Pressure, s->PhiCountsPerRev,
                          s->ThetaSF, s->MaxSensitivity, s->TimeZone, s->ErrorNorth, s->TermCoef[7]),
               std::tuple(33.5, -118.0, 16.0, 1018.0, 6.283185308, 1.0, 300.0, -8.0, 0.0, 1e-4));
